The file names test covers too few of the names a plain Win32 path does not reach as written. It has one trailing dot, one trailing space and one path of 300 characters. Add names ending in several dots or in a mix of dots and spaces, paths on both sides of the 260-character limit, and a long path with a trailing dot. A neighbouring file that was not selected, bearing the stripped name, must stay out of the report, digests included. A name missing from the report should not keep the remaining names from being checked.

The test selects four files through a drop list, has the DLL hash them, and looks for each file's block in the clipboard text. Three of the four are short names: `twin`, `twin.` and `ends in a space `. The fourth is a path of 300 characters. The header comment states two rules, that Windows strips a trailing dot or space and that it refuses plain paths of 260 characters or more, but each rule is sampled at only one or two easy points.

The stripping rule removes every trailing dot and space, not just one character. A handler that mended a single trailing character could pass with `twin.` and still open the wrong file for a name ending in `...`, or in a dot followed by a space. I therefore add `sealed...`, `sealed. ` and `sealed .`, which all shrink to `sealed` under the plain form. They have the contents "a", "abc" and "message digest", so a mix-up among the three shows in the digests. The header comment has to speak of trailing dots and spaces in the plural as well.

The present pair also leaves one confusion only half tested. Both `twin` and `twin.` are selected, so the report rightly contains the digests of both. I want the stripped name to belong to a file that nobody selected. An unselected `sealed`, holding the alphabet, lies beside the three dotted and spaced names. If any of them is opened through the plain form, the alphabet's digests turn up in a report where they have no business.

That permits two direct checks on the whole clipboard text. `BlockOf` must find no block for `sealed`, and none of the digests published for the alphabet may occur anywhere in the text. The search in `BlockOf` requires a line break right after the name, so the blocks of `sealed...` or `sealed .` cannot be taken for a block of `sealed`. The per-file checks would already fail on a wrong digest, but these two say where the wrong digest came from and also catch a file reported in addition to the selection.

For length, 300 lies well past the limit and says nothing about the edge. By the rule in the header comment, 259 characters is the longest plain path that Windows opens and 260 is the shortest it refuses. An off-by-one in a length comparison would show at exactly those two lengths, so both get a row. The 300 row keeps its length, ending and contents. A fourth long row of 320 characters ends in a dot, so that both rules apply to one path, which no present row does.

The present code builds its one long path with special cases: `files[3].name` is filled in after the table, and the writing loop compares `&file == &files[3]` to decide whether to put `deep` in front. Repeating that for four rows would be hard to follow. I prefer a small table of `LongPath` rows, each with a label, a length, an ending and contents, and a loop that builds the path, writes the file and appends it to `files`. The short names then get a plain loop of their own with no exception in it.

The folder loop keeps its condition, with the row's length in place of 300. Since the lengths go up, `deep` can carry on from one row to the next, and no folder is created twice. That matters because I do not want to rely on how `AddFolder` answers for a folder that already exists. Carrying over is also safe for the name: whenever the loop adds a folder, at least 12 characters remain for the name, and when it adds none, a longer path only leaves more.

There is a trap in the names, because blocks are found by the last name alone. Take a temporary folder whose path has 60 characters. For 259 the loop stops with `deep` at 163 characters, which leaves a name of 34. For 300 it adds one more folder, `deep` grows to 204, and the name again has 34 characters. With the present filling of `n` and `.txt`, the two names would be identical, and `BlockOf` would return the first block for both. Starting each name with its row's length, 259 or 300, keeps them apart.

With the same 60-character folder, the present lines produce only that one 300-character path. The new lines give names of 34 characters at 259, 35 at 260, 34 at 300 and 13 at 320, the last being `320`, nine times `n` and a dot. Each path's size is asserted against its row, which also catches a failed `AddFile`, since that returns an empty string. If the temporary folder's own path is so long that no subfolder is needed, `parent` stays empty and no stray backslash gets into the path.

A path of exactly 259 characters does not need the extended form, so that row passes even for a handler that uses it only from 260 on. It is there as the other side of the comparison. Wine accepts long plain paths, so there the 260 and 300 rows check only that the file is kept and hashed. The 320 row still says something under Wine, because the dot is stripped there too.

The checking loop currently uses `ASSERT_FALSE(block.empty())`, which ends the whole test at the first name left out. With ten rows, that would hide whether one name is missing or every long one is. I turn it into `ADD_FAILURE` followed by `continue`: the test still fails, and the remaining names are still examined. The assertion that published digests exist stays fatal, since a failure there would be a mistake in the table.

All the contents used are messages with published digests, so every comparison rests on a known answer. "a" and "message digest" have no SHA entries, so those rows compare MD5, the RIPEMD family and Whirlpool, while the "abc" rows cover all eleven algorithms. That is enough here, because the question is which file was opened, and any one of the digests settles it. I expect the DLL to pass as it stands, since it already handles a trailing dot, a trailing space and 300 characters, but the combined cases still have to be run on Windows and under Wine.

@@ -2,17 +2,21 @@
 // drop list and hashed through the real DLL: every one must be kept and
 // reported with the digests of its own contents.
 //
-// Windows strips a trailing dot or space from the last name of a plain path,
+// Windows strips trailing dots and spaces from the last name of a plain path,
 // so "twin." opens "twin" and "name " opens nothing; on Windows a plain path
 // of 260 characters or more is refused outright in Explorer. Wine strips as
-// Windows does but takes long plain paths, so the long row shows the rule at
-// work only on Windows; it still checks that such a path is kept and hashed.
+// Windows does but takes long plain paths, so the long rows show that rule at
+// work only on Windows; they still check that such paths are kept and hashed.
+//
+// A file that is not selected lies beside the names that strip to its own:
+// neither its name nor its digests may get into the report.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,22 +63,49 @@
       {"a name without a dot", L"twin", "", {}},
       {"the same name with a trailing dot", L"twin.", "abc", {}},
       {"a name ending in a space", L"ends in a space ", "a", {}},
-      {"a plain path of 300 characters", {}, "abc", {}},
+      {"a name ending in three dots", L"sealed...", "a", {}},
+      {"a name ending in a dot and a space", L"sealed. ", "abc", {}},
+      {"a name ending in a space and a dot", L"sealed .", "message digest", {}},
   };
-  // Folders of 40 characters, then a file name that brings the path to 300.
-  std::wstring deep;
-  while (folder.path().size() + deep.size() + 1 + 40 + 1 + 12 < 300) {
-    deep += (deep.empty() ? L"" : L"\\") + std::wstring(40, L'd');
-    ASSERT_FALSE(folder.AddFolder(deep).empty());
-  }
-  files[3].name = std::wstring(300 - folder.path().size() - 1 - deep.size() - 1 - 4, L'n') + L".txt";
+  // The folder writes through the \\?\ form, which keeps every name as given.
   for (auto& file : files) {
-    const std::wstring relative = &file == &files[3] ? deep + L"\\" + file.name : file.name;
-    // The folder writes through the \\?\ form, which keeps every name as given.
-    file.path = folder.AddFile(relative, file.contents);
+    file.path = folder.AddFile(file.name, file.contents);
     ASSERT_FALSE(file.path.empty()) << file.label;
   }
-  ASSERT_EQ(files[3].path.size(), 300u);
+  // What the three names above strip to: on the disk, but not selected.
+  const std::wstring unselected = L"sealed";
+  const std::string unselectedContents = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_FALSE(folder.AddFile(unselected, unselectedContents).empty());
+
+  struct LongPath {
+    const char* label;
+    std::size_t length;  // of the whole plain path, in characters
+    std::wstring ending;
+    std::string contents;
+  };
+  // In ascending order of length: each row goes on from the folders of the last.
+  const std::vector<LongPath> longPaths = {
+      {"a plain path of 259 characters, the longest Windows opens", 259, L".txt", "a"},
+      {"a plain path of 260 characters, the shortest Windows refuses", 260, L".txt", "message digest"},
+      {"a plain path of 300 characters", 300, L".txt", "abc"},
+      {"a plain path of 320 characters with a trailing dot", 320, L".", "a"},
+  };
+  // Folders of 40 characters, then a file name that brings the path to its length.
+  std::wstring deep;
+  for (const auto& row : longPaths) {
+    while (folder.path().size() + deep.size() + 1 + 40 + 1 + 12 < row.length) {
+      deep += (deep.empty() ? L"" : L"\\") + std::wstring(40, L'd');
+      ASSERT_FALSE(folder.AddFolder(deep).empty()) << row.label;
+    }
+    const std::wstring parent = deep.empty() ? deep : deep + L"\\";
+    // Blocks are found by the file name alone, so the length keeps the names apart.
+    const std::wstring start = std::to_wstring(row.length);
+    const std::size_t filling =
+        row.length - folder.path().size() - 1 - parent.size() - start.size() - row.ending.size();
+    const std::wstring name = start + std::wstring(filling, L'n') + row.ending;
+    files.push_back({row.label, name, row.contents, folder.AddFile(parent + name, row.contents)});
+    ASSERT_EQ(files.back().path.size(), row.length) << row.label;
+  }
 
   std::vector<std::wstring> dropList;
   for (const auto& file : files) dropList.push_back(file.path);
@@ -104,7 +135,10 @@
     for (const auto& file : files) {
       SCOPED_TRACE(file.label);
       const std::wstring block = BlockOf(placed.text, file.name);
-      ASSERT_FALSE(block.empty()) << "left out of the report";
+      if (block.empty()) {
+        ADD_FAILURE() << "left out of the report";
+        continue;  // the other names are still worth checking
+      }
       EXPECT_EQ(block.find(L"could not be read"), std::wstring::npos);
       const auto& digests = testing::PublishedDigestsOf(file.contents);
       ASSERT_FALSE(digests.empty());
@@ -115,6 +149,14 @@
             << digest.algorithm << " is not the digest of this file's own contents";
       }
     }
+
+    EXPECT_TRUE(BlockOf(placed.text, unselected).empty()) << "a file that was not selected is reported";
+    const auto& unselectedDigests = testing::PublishedDigestsOf(unselectedContents);
+    ASSERT_FALSE(unselectedDigests.empty());
+    for (const auto& digest : unselectedDigests) {
+      EXPECT_EQ(placed.text.find(testing::UppercaseWide(digest.digest)), std::wstring::npos)
+          << digest.algorithm << " of a file that was not selected is reported";
+    }
   }
   EXPECT_EQ(selection.references(), 1);
   EXPECT_TRUE(testing::ClipboardIsFree()) << "the clipboard was left open";
